In the delivery-note editor, F10 leads the operator forward through a note, but no key leads back. Shift+F10 does the same as F10, so pressing it in the removal fields starts a new note.

While a note is shown, Shift+F10 should go back one stop: from the removal to the lines, from the lines to the customer, then to the date and the number. It must never start a note, and a refused line must keep the focus. In both directions the discount should count as part of the typed line, as the quantity and price do.

FormKey sends F10 to the base editor only when Ctrl or Alt is held. Shift is not tested at all, and the comment above the condition says that Shift+F10 behaves like plain F10. Every branch below that point moves forward: a focus outside the editor goes to rxClient, the quantity and the price confirm the line and go on to the removal, the removal starts the next note, eCODE, eDate and SortieDetail go to rxClient, and the remaining controls lead into the lines. An operator who wants to correct something behind the current stop has no key for it.

The worst case is the removal. With the focus inside "Bas" or "eBas", FormKey calls DoNew and then focuses rxClient. Someone who presses Shift+F10 there, expecting the usual meaning of Shift as the reverse direction, leaves the note for a new one. The key is already taken by this function, so giving it a direction of its own costs no other use of Shift+F10 in this window while a note is shown.

There is a smaller gap in the same chain. The condition for a line being typed names QteEdit and PUEdit but not eRemise. F10 pressed in the discount therefore falls to the last branch, which calls GoToNewProductRow, and this function makes no ConfirmLine call on that path. The discount belongs to the typed line as much as the price does. The way back needs the same question answered, so I settle it once for both directions instead of letting them disagree.

I keep the forward chain as it stands and name its three conditions first: typedLine, removal and header. Both directions then read the same booleans, and the list of controls that make up a stop is written once. An enum with a classifying function would also work, but it is more machinery than two short chains need. New member functions would have to be declared in the class's header, and nothing here justifies that, because a small file-local helper and a block inside FormKey are enough.

The backward block handles the stops in this order. From the removal it calls GoToNewProductRow, the same call that F10 uses to reach the lines. From the header controls it goes to eCODE, the start of the note. From rxClient it goes to eDate. From anywhere else, including the product searches and a focus outside the editor, it goes to rxClient. No backward branch calls DoNew, so the key cannot start a note while one is shown.

A line being typed needs care. Going back must not silently drop it, so the block calls ConfirmLine(0) before leaving, exactly as the forward branch does. When ConfirmLine returns false, no setFocus call follows and the operator stays with the refused line. When it returns true, which its declaration describes as written or nothing to write, the focus moves to the customer.

The customer edit itself raises a subtle point. The base editor enables it only as far as the document's lines allow, so on a note that already has lines it is probably disabled. Qt ignores setFocus on a disabled widget, which would make Shift+F10 look dead in the very situation where it is most wanted. FocusFirst therefore takes candidates in order of preference and focuses the first enabled one: rxClient, then eDate, then eCODE. It runs after ConfirmLine, so it sees the enabled state that the confirmed line leaves behind.

The list page needs a decision too. Pages has index 0 for the list and 1 for the document. On the list there is no note to walk back through, and sending the focus to edits on a hidden page would help nobody. I apply the backward meaning only when Pages->currentIndex() is 1, and otherwise let Shift+F10 run through the forward chain as it does today. That needs QStackedWidget as a complete type, hence its include, and QList is included for the helper's parameter.

Take Shift+F10 with the focus in Chauffeur, which probably lies inside "eBas". Under the present lines inside("eBas", this) is true, DoNew runs and rxClient is focused on a new note. Under the new lines removal is true, the Shift block calls GoToNewProductRow and returns true, and the operator is on the new-product row of the same note. A second press from the product search goes to rxClient, or to eDate if the lines have fixed the customer.

Now take plain F10 with the focus in eRemise. At present it matches neither the quantity nor the price, so the key ends in GoToNewProductRow. With the new condition typedLine is true and ConfirmLine(0) is called. On success eBas shows its page 0 and Chauffeur gets the focus; on refusal the focus is not moved on to the removal. The comment in that branch speaks only of the quantity or price, so it has to mention the discount as well.

For the other controls the forward direction does not change. The tests for the quantity, the price, "Bas", "eBas", eCODE, eDate and SortieDetail are the same expressions under a name, and their order in the chain is kept. Computing them before the check for a missing focus is safe, because the inside lambda tests focus itself and the others are plain pointer comparisons. Ctrl+F10 and Alt+F10 still go to the base, even when Shift is held too, since that condition comes first.

Tests should pin down that Shift+F10 in the removal keeps the current note, and that from a quantity whose line is refused the focus stays out of the header. They should also cover a note whose customer edit is disabled, where the date must receive the focus, and the step from the customer to the date and then to the number. One more check should press F10 in the discount and expect the driver field after an accepted line. A last one should press Shift+F10 on the list and expect the same result as F10.

@@ -2,7 +2,7 @@
  * Specialises the general sales editor for delivery notes. The constructor gives the base a TBLDM,
  * adds the pages for pending orders and for invoices to deliver, and opens their lists when their
  * tab is chosen. As documents are shown, the pages offered follow their state, and F10 leads the
- * operator from the customer through the lines to the next note.
+ * operator from the customer through the lines to the next note, and Shift+F10 leads back.
  */
 #include "sales/documents/BLU.h"
 
@@ -19,6 +19,8 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 const TSalesEditorElements TBLF::Elements = {
@@ -36,6 +38,22 @@
     .NewestFirst = true,
     .QuantityTiers = true,
 };
+
+namespace {
+
+// Gives the focus to the first of Edits that is enabled: a disabled one would ignore it, and the
+// key would seem to do nothing.
+void FocusFirst(const QList<QWidget *> &Edits)
+{
+    for (QWidget *edit : Edits) {
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TBLF::TBLF(QWidget *parent) : TSalesEditor(Elements, new TBLDM, parent)
 {
@@ -74,7 +92,7 @@
 
 bool TBLF::FormKey(QKeyEvent *Event)
 {
-    // Only Ctrl and Alt send F10 to the base editor; Shift+F10 behaves like plain F10.
+    // Only Ctrl and Alt send F10 to the base editor; with Shift it walks the note backwards.
     if (Event->key() != Qt::Key_F10 || (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return TSalesEditor::FormKey(Event);
     // F10 walks a note the way it is typed: customer, lines, removal, next note.
@@ -84,19 +102,38 @@
         QWidget *w = From->findChild<QWidget *>(QString::fromLatin1(Name));
         return w && focus && (focus == w || w->isAncestorOf(focus));
     };
+    const bool typedLine = focus == QteEdit || focus == PUEdit || focus == eRemise;
+    const bool removal = inside("Bas", this) || inside("eBas", this);
+    const bool header = focus == eCODE || focus == eDate || focus == SortieDetail;
+    // Shift+F10 takes the same way back, as far as the number, and never starts a note. While
+    // the list is shown there is no note to walk back through: it is then plain F10.
+    if ((Event->modifiers() & Qt::ShiftModifier) && Pages->currentIndex() == 1) {
+        if (removal) {
+            GoToNewProductRow();
+        } else if (header) {
+            eCODE->setFocus();
+        } else if (focus == rxClient) {
+            FocusFirst({eDate, eCODE});
+        } else if (!typedLine || ConfirmLine(0)) {
+            // A typed line is confirmed before it is left; a refusal keeps the focus on it.
+            // The customer's edit is disabled once the lines fix him: the date comes next.
+            FocusFirst({rxClient, eDate, eCODE});
+        }
+        return true;
+    }
     if (!focus || !isAncestorOf(focus)) {
         rxClient->setFocus();
-    } else if (focus == QteEdit || focus == PUEdit) {
+    } else if (typedLine) {
         // The focus moves on only once the line is accepted; after a refusal it stays in the
-        // quantity or price being typed.
+        // quantity, price or discount being typed.
         if (ConfirmLine(0)) {
             HeaderWidgets->eBas->setCurrentIndex(0);
             HeaderWidgets->Chauffeur->setFocus();
         }
-    } else if (inside("Bas", this) || inside("eBas", this)) {
+    } else if (removal) {
         DoNew();
         rxClient->setFocus();
-    } else if (focus == eCODE || focus == eDate || focus == SortieDetail) {
+    } else if (header) {
         rxClient->setFocus();
     } else {
         GoToNewProductRow();
